Each library message that open_failure_reason understands is described in two places. Its wording sits in separate head and tail constants at the top of the file, and the check that finds the system's reason is chosen in an if/else chain at the bottom. The write-permission test is also spelled out twice, once for a directory and once for an existing output file. Please keep each message's wording together with its check, and state the write-permission test once, so that the pieces cannot drift apart. The reasons returned must stay exactly as they are.

open_failure_reason recognises two messages, one for an input file and one for an output file. The wording of each is held in a pair of constants, input_head with input_tail and output_head with output_tail. The link between a pair and its errno function exists only in the if/else chain, which passes head and tail to message_path and then calls input_errno or output_errno. Nothing but naming stops someone from passing input_head with output_tail, and the compiler would accept it, because all four constants are plain char arrays.

The second repetition is smaller but of the same sort. dir_errno and output_errno both end in an access call with W_OK that yields errno on failure and 0 otherwise. The only difference is whether the argument is dir or path. The two checks mean the same thing, namely whether the system lets us write there, so I want one function, write_errno, to answer that for both.

For the messages, I describe each one as a message_form: a head, a tail and a pointer to the function that finds the errno for the path between them. message_path then takes one message_form instead of two loose strings, so a head can no longer be paired with the wrong tail at the call. The two forms go in an array, and open_failure_reason walks it, taking the first form that matches. Both errno functions take a const std::string reference and return int, so a plain function pointer is enough. A class hierarchy or std::function would add machinery for nothing.

I considered keeping the chain and only bundling each head and tail into a struct. That would prevent mismatched halves, but the choice of check would still sit apart from the wording, and another message would still need both a new constant and a new branch. The array has to come after output_errno, since it refers to the functions by name, while the struct has to come before message_path. I use an indexed loop rather than a range-based for, because nothing else in the code I am touching needs C++11, and this refactor is no reason to start requiring it.

Take the message "Cannot open output file '/tmp' for writing" on a system where /tmp is a directory. Today the first message_path call fails on the input head, the second succeeds and stores "/tmp", and output_errno returns EISDIR, so the result is the strerror text, typically "Is a directory". With the array, the input form fails on the same comparison, the output form matches with the same path, and its path_errno is output_errno, so the text is the same. Order cannot matter between these two forms in any case, since their heads differ at the word after "open" and no message can match both.

Now take "Out of memory", which is 13 characters long. The input form needs at least 25 characters and the output form at least 38, so both are rejected by the size test today, err stays 0 and the function returns an empty string. In the new version the loop finishes without a match and the final return gives the same empty string. A matching message whose check returns 0 also still gives an empty string, because the conditional around strerror is kept.

One detail deserves care: errno has to be read straight after access fails. write_errno does that in the same expression as before, and it returns the value as an int, so nothing can overwrite it on the way to strerror. dir_errno still tests for a non-directory first, and output_errno still returns EISDIR for a directory before asking about write permission.

The signature of open_failure_reason does not change, so the command's main, which stores its result in a std::string, needs no attention. Useful tests would pin the result for an output path that is a directory, for a missing input file, and for an unrelated message. A message with the output head but without " for writing" at the end should also give an empty string, since that shows head and tail are still matched as a pair.

@@ -15,10 +15,13 @@
 
 namespace {
 
-const char input_head[] = "Cannot open input file '";
-const char input_tail[] = "'";
-const char output_head[] = "Cannot open output file '";
-const char output_tail[] = "' for writing";
+// A message of the library's that names a path between head and tail, and
+// the function that finds the system's reason for that path.
+struct message_form {
+    const char *head;
+    const char *tail;
+    int (*path_errno)(const std::string &path);
+};
 
 bool is_dir_separator(char c)
 {
@@ -29,13 +32,13 @@
 #endif
 }
 
-// The path between head and tail when the message is exactly that.
-bool message_path(const std::string &message, const char *head, const char *tail,
+// The path between the form's head and tail when the message is exactly that.
+bool message_path(const std::string &message, const message_form &form,
                   std::string *path)
 {
-    size_t h = std::strlen(head), t = std::strlen(tail);
-    if (message.size() < h + t || message.compare(0, h, head) != 0 ||
-        message.compare(message.size() - t, t, tail) != 0)
+    size_t h = std::strlen(form.head), t = std::strlen(form.tail);
+    if (message.size() < h + t || message.compare(0, h, form.head) != 0 ||
+        message.compare(message.size() - t, t, form.tail) != 0)
         return false;
     *path = message.substr(h, message.size() - h - t);
     return true;
@@ -70,6 +73,12 @@
     return 0;
 }
 
+// Why an existing file or directory may not be written to.
+int write_errno(const std::string &path)
+{
+    return access(path.c_str(), W_OK) != 0 ? errno : 0;
+}
+
 // Why a file could not be created in dir, as far as the directory tells.
 int dir_errno(const std::string &dir)
 {
@@ -78,7 +87,7 @@
         return errno;
     if (!S_ISDIR(st.st_mode))
         return ENOTDIR;
-    return access(dir.c_str(), W_OK) != 0 ? errno : 0;
+    return write_errno(dir);
 }
 
 int output_errno(const std::string &path)
@@ -88,18 +97,25 @@
         return errno == ENOENT ? dir_errno(parent_dir(path)) : errno;
     if (S_ISDIR(st.st_mode))
         return EISDIR;
-    return access(path.c_str(), W_OK) != 0 ? errno : 0;
+    return write_errno(path);
 }
+
+const message_form message_forms[] = {
+    {"Cannot open input file '", "'", input_errno},
+    {"Cannot open output file '", "' for writing", output_errno},
+};
 
 }  // namespace
 
 std::string open_failure_reason(const std::string &message)
 {
-    std::string path;
-    int err = 0;
-    if (message_path(message, input_head, input_tail, &path))
-        err = input_errno(path);
-    else if (message_path(message, output_head, output_tail, &path))
-        err = output_errno(path);
-    return err != 0 ? std::strerror(err) : "";
+    const size_t count = sizeof(message_forms) / sizeof(message_forms[0]);
+    for (size_t i = 0; i < count; i++) {
+        std::string path;
+        if (message_path(message, message_forms[i], &path)) {
+            int err = message_forms[i].path_errno(path);
+            return err != 0 ? std::strerror(err) : "";
+        }
+    }
+    return "";
 }
